The PointPicked tests connect two sinks, fire a pick and disconnect both once the call has returned. A client's handler may disconnect itself or another sink, or connect a new one, while a pick is being delivered, and these tests do not cover that. They also do not check that a connected sink stays silent after the document has gone.

Please cover these cases. The test sink should also notice a call that is not a well-formed PointPicked, because today it ignores such a call and a malformed or stray event would pass unseen.

PickSink is the receiving side of these tests. Its Invoke stores a point when the id is kDispidPointPicked, there are three arguments and rgvarg[0] is VT_R8, and then it returns answer. The only thing a test can configure on it is that returned HRESULT. A sink can therefore fail, but it cannot act on the connections while a pick is being delivered, which is something a real client's handler is free to do.

The connection point has documented rules for this situation. A sink disconnected during a fire, by itself or by another sink, is not called after that, and a sink connected during the fire waits for the next one. FirePointPicked probably passes straight through to that fire. Clients of the view automation object depend on the combined behaviour, so it is worth pinning through FirePointPicked itself and not only at the level of the connection point.

The sink needs a hook for that. I add a std::function<void()> member called onPick, which Invoke calls after it has stored the point. The shared FakeConfiguration in the document fixture has a similar callback that runs at every release, so the idea is familiar in these tests. Storing the point first means that a sink which disconnects itself in the hook still shows that it was reached. The member needs the <functional> header, which I include directly instead of relying on another header to bring it in.

I considered deriving a special sink for each case instead. Each one would have to override Invoke and either call the base version or repeat the unpacking of the arguments, and it would need the connection point and the cookies handed to it. A lambda that captures the test's locals already has all of these, and the scenario stays readable in the test body. An empty onPick does nothing, so the existing test keeps its meaning.

The second weakness is the condition in Invoke. A call that does not match it is dropped without a trace, and only the type of rgvarg[0], which is z, is checked. Suppose x arrived as VT_I4 while y and z were VT_R8. The present condition is true, and the sink reads dblVal from a variant that holds a LONG. The value comparison would probably fail, but with a meaningless number, and a test that compares only the count of points would pass.

With the new condition, std::all_of requires VT_R8 for all three arguments. In the same example the sink stores no point and raises otherCalls to 1. An event with another id gives the same result, whereas today it leaves nothing behind. The count of arguments is still tested before the range rgvarg to rgvarg + 3 is formed, so a shorter argument list is never read past its end. The stricter condition should hold for the program as it stands, because PointPicked is declared with three VT_R8 arguments.

Three new tests need the connection point, and the existing pick test already fetches it with a local null pointer and an ASSERT_EQ on FindConnectionPoint. I move the lookup into a fixture helper, PickEvents, which checks the HRESULT and returns the pointer. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Each test therefore follows it with ASSERT_NE against nullptr, so a failed lookup still stops the test before the pointer is used.

The disconnect test advises three sinks, and the first one's hook calls Unadvise for its own cookie and for the second's. After a pick at (12, 34) the first and third sinks should hold one point each, the second should hold none, and GetSinkCount should be 1. The third sink matters because it shows that delivery continues after the connections have changed under it. This case relies on sinks being called in the order they were advised. The existing pick test depends on the same order for its failing first sink to be a useful case.

In the connect test the first sink advises a late one from its hook. The hook runs on the second pick too, so it is guarded by b == 0. That guard is sound because cookies are never 0. After the pick at (12, 34) the late sink should have no points although GetSinkCount is already 2. After the pick at (56, 78) it should hold exactly one point, 56, 78, 7. Comparing the whole vector makes a late delivery of the first pick fail as well.

For the missing document, a sink is connected and a first pick proves that the connection works. The test then releases doc_, sets it to nullptr so that the fixture's tear-down does not release it again, and fires once more. The sink should still hold one point. I also expect GetSinkCount to remain 1, since otherwise the silence could come from a lost connection and not from the missing document.

All sinks are locals, while automation_ is released only in the fixture's tear-down, after the test body has returned. Every new test therefore disconnects whatever is still connected and releases the point before it ends. For the same reason I use EXPECT for the checks that follow a pick: an ASSERT there would leave the function early, with the connection point still pointing at a dead stack object. The hooks are safe in this respect, because they capture locals of the same function and run only during FirePointPicked.

The existing test for a failing sink keeps its checks. After its last pick I add that GetSinkCount is 0 and that neither sink saw any other call, which puts the new counter to work on the plain path too. No production code has to change. If one of the new cases failed, it would point to a real departure from the documented delivery rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,10 @@
  public:
   std::vector<std::array<double, 3>> points;
   HRESULT answer = S_OK;
+  // Runs at every pick, after its point is stored: a test changes the connections from here.
+  std::function<void()> onPick;
+  // Calls that were not a PointPicked with three VT_R8 arguments.
+  int otherCalls = 0;
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     // The event interface is answered with the plain IDispatch pointer, since events arrive
@@ -111,10 +116,14 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    // Invoke arguments are stored last first, so x is in rgvarg[2] and z in rgvarg[0]. Only the
-    // last argument's type is checked.
-    if (id == kDispidPointPicked && params->cArgs == 3 && params->rgvarg[0].vt == VT_R8)
+    // Invoke arguments are stored last first, so x is in rgvarg[2] and z in rgvarg[0].
+    if (id == kDispidPointPicked && params->cArgs == 3 &&
+        std::all_of(params->rgvarg, params->rgvarg + 3, [](const VARIANTARG& arg) { return arg.vt == VT_R8; })) {
       points.push_back({params->rgvarg[2].dblVal, params->rgvarg[1].dblVal, params->rgvarg[0].dblVal});
+      if (onPick) onPick();
+    } else {
+      ++otherCalls;
+    }
     // The point is stored before the answer is given, so a sink set to fail still shows that it
     // was reached.
     return answer;
@@ -154,6 +163,14 @@
     if (automation_ != nullptr) automation_->Release();
     DocTest::TearDown();
     CDocMap::DeleteRecord(record_);
+  }
+
+  // The connection point of PointPicked, with a reference for the caller; null when the lookup
+  // fails.
+  IConnectionPoint* PickEvents() {
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(automation_->FindConnectionPoint(DIID_DPostViewEvents, &point), S_OK);
+    return point;
   }
 
   BoxDocument model_;
@@ -258,8 +275,8 @@
   // The failing sink is advised first, so stopping at its error would leave the second without the
   // point.
   first.answer = E_FAIL;
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(automation_->FindConnectionPoint(DIID_DPostViewEvents, &point), S_OK);
+  IConnectionPoint* point = PickEvents();
+  ASSERT_NE(point, nullptr);
   DWORD a = 0, b = 0;
   ASSERT_EQ(point->Advise(&first, &a), S_OK);
   ASSERT_EQ(point->Advise(&second, &b), S_OK);
@@ -273,6 +290,72 @@
   point->Release();
   automation_->FirePointPicked(1, 1);
   EXPECT_EQ(second.points.size(), 1u) << "no sink, nothing raised";
+  EXPECT_EQ(automation_->GetSinkCount(), 0u);
+  EXPECT_EQ(first.otherCalls, 0);
+  EXPECT_EQ(second.otherCalls, 0);
+}
+
+TEST_F(ViewAutomation, ASinkDisconnectedDuringAPickMissesTheRestOfIt) {
+  PickSink first, second, third;
+  IConnectionPoint* point = PickEvents();
+  ASSERT_NE(point, nullptr);
+  DWORD a = 0, b = 0, c = 0;
+  ASSERT_EQ(point->Advise(&first, &a), S_OK);
+  ASSERT_EQ(point->Advise(&second, &b), S_OK);
+  ASSERT_EQ(point->Advise(&third, &c), S_OK);
+  // The first sink disconnects itself and the second before the second has had its turn.
+  first.onPick = [&] {
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+    EXPECT_EQ(point->Unadvise(b), S_OK);
+  };
+  automation_->FirePointPicked(12, 34);
+  EXPECT_EQ(first.points.size(), 1u);
+  EXPECT_TRUE(second.points.empty());
+  EXPECT_EQ(third.points.size(), 1u) << "the delivery goes on";
+  EXPECT_EQ(automation_->GetSinkCount(), 1u);
+  point->Unadvise(c);
+  point->Release();
+}
+
+TEST_F(ViewAutomation, ASinkConnectedDuringAPickWaitsForTheNextOne) {
+  PickSink first, late;
+  IConnectionPoint* point = PickEvents();
+  ASSERT_NE(point, nullptr);
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(point->Advise(&first, &a), S_OK);
+  // A cookie is never 0, so the late sink is connected at the first pick alone.
+  first.onPick = [&] {
+    if (b == 0) {
+      EXPECT_EQ(point->Advise(&late, &b), S_OK);
+    }
+  };
+  automation_->FirePointPicked(12, 34);
+  EXPECT_TRUE(late.points.empty());
+  EXPECT_EQ(automation_->GetSinkCount(), 2u);
+  automation_->FirePointPicked(56, 78);
+  EXPECT_EQ(first.points.size(), 2u);
+  EXPECT_EQ(late.points, (std::vector<std::array<double, 3>>{{56, 78, 7}}));
+  point->Unadvise(a);
+  point->Unadvise(b);
+  point->Release();
+}
+
+TEST_F(ViewAutomation, APickWithoutTheDocumentReachesNoSink) {
+  PickSink sink;
+  IConnectionPoint* point = PickEvents();
+  ASSERT_NE(point, nullptr);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  automation_->FirePointPicked(12, 34);
+  EXPECT_EQ(sink.points.size(), 1u);
+  doc_->Release();
+  doc_ = nullptr;
+  automation_->FirePointPicked(56, 78);
+  EXPECT_EQ(sink.points.size(), 1u);
+  // Still connected: the silence comes from the missing document.
+  EXPECT_EQ(automation_->GetSinkCount(), 1u);
+  point->Unadvise(cookie);
+  point->Release();
 }
 
 TEST_F(ViewAutomation, TheDocumentForgetsTheObjectAndTheObjectTheDocument) {
